Markdown tables fall apart when a cell holds certain characters. A `|` inside a cell starts a new cell, and a line break cuts the row in two, so the rest of the table no longer lines up or renders. Cell text should stay inside its cell: a pipe shown escaped as `\|`, a line break (CR LF counted once) shown as one blank, and a tab also shown as one blank, because its width varies. A pipe that the caller has already escaped should stay as it is. Columns must be padded to the text actually printed, and tables without these characters must come out unchanged.

I start with what `write_markdown` does with the text of a cell. The `write_row` lambda takes `row[i]` as it stands, prints it after a blank, pads it to `widths[i]` and closes it with " |". The text gets no treatment on the way. That is fine for a plain number or word, but Markdown gives two kinds of character a meaning inside a table row: the pipe, which ends a cell, and the line break, which ends the row.

Take a header of "Step" and "Check" and a row holding "1" and "a|b". The widths come out as 4 and 5, and the present lines print `| 1    | a|b   |`. In a terminal this looks almost right, but a Markdown renderer finds three cells under a two-column header. It will probably drop the third one, so the reader sees "a" and loses "b" without any hint.

A line break does more damage. With "2" and "x", CR, LF, "y" in the row, the present lines print `| 2    | x`, break the line, and continue with `y  |` on the next one. The second line does not start with a pipe and has nothing to do with the columns above it. The measuring is wrong as well, because the width is that of a four-character text, although no single line of output holds those four characters.

`write_markdown` is the right place to solve this. The trace sub-commands and the exercise sheet all hand their rows to it, and the rules about pipes and line breaks belong to the output format, not to the data. If each caller escaped its own cells, the same rows could not be passed to a CSV writer without carrying backslashes that mean nothing there.

The order of the steps matters. Escaping makes a text longer, and folding CR LF into one blank makes it shorter, so the width has to be taken from the text that is printed. If I escaped only inside `write_row` and left `widen` measuring the raw text, the subtraction `widths[i] - display_width(cell)` could go below zero. Its type is unsigned, so it would wrap to a huge number and the padding string would fail to construct. The comment in `write_row` rests on the cell having gone through `widen` first, and that guarantee must hold for the converted text.

I could call the conversion in both lambdas, but then two places would have to agree on it, and each cell would be converted and measured twice. I prefer to prepare the table once. A `MarkdownCell` holds the printable text together with its width, `markdown_row` builds the cells of one row, `column_widths` takes the maximum per column, and `write_markdown_row` pads. The width used for padding is then the same stored number that went into the maximum, so the subtraction cannot wrap.

The price is that a converted copy of the whole table sits in memory before the first line goes out. The caller already holds all rows in a vector, because the columns cannot be measured otherwise, so this adds roughly one more table of the same size. For step tables that people read in a terminal I consider that acceptable.

For the line break I considered `<br>`, which renderers generally honour inside a table cell. However, these tables are also meant to be read directly in a terminal, where a literal `<br>` is noise and widens the column by four characters. One blank reads well in both places. The break itself is lost in Markdown, which I accept, since a table row has no plain way to express it. CR LF is a single break, so it must give a single blank; a lone CR or a lone LF gives one as well.

`fold_blanks` looks like a ready-made answer, but it goes too far here. According to its declared contract, it collapses every run of blanks and drops the leading and trailing ones. A cell with two blanks in a row or with an indented text prints those blanks today, and it should go on doing so. I therefore replace character by character and reuse only `is_blank`, which covers the blank, the two line break characters and the tab.

The tab comes along with that choice, and I want it. Its width on a terminal depends on the column where it starts, so no fixed count in `display_width` can be right for it. Turning it into one blank makes the measured width true. It is a small visible change for a cell that holds a tab, so it has to be stated openly.

The delicate case is a pipe that is already escaped. A caller that knows about Markdown may pass `a\|b`, and blindly adding a backslash would give `a\\|b`, which some parsers read as an escaped backslash followed by a bare pipe. So `markdown_text` remembers whether the previous character is a backslash that is not itself escaped, and in that case it leaves the pipe alone. With two backslashes before the pipe, the second is itself escaped, so the pipe still needs its own and three backslashes come out. The compromise is that a raw text of backslash and pipe, meant literally, is shown as a pipe only. I leave other backslashes alone, because escaping them would alter tables that are fine today.

With the new lines, the two example rows print as `| 1    | a\|b  |` and `| 2    | x y   |`. The escaped text is four columns wide and gets one blank of padding in the five-column "Check" column, while "x y" is three wide and gets two. Both closing pipes stand exactly under the one in the header.

The shape of the table must not shift in the process. The minimum width of 3 for the delimiter dashes moves into `column_widths`. Cells beyond the header's columns are still neither measured nor printed, because `markdown_row` stops at `columns`. A short row is still filled up, because the row is created with `columns` empty cells of width 0. The header goes through the same conversion as the other rows, so a pipe in a column title is covered too, and an empty list of rows still gives the header and the delimiter row.

A test should pin down the exact output for a pipe in a row and in the header, for an already escaped pipe, for two backslashes before a pipe, for LF, CR and CR LF, and for a tab. One case should make the escaped cell the widest in its column, since that is where measuring the raw text would go wrong. Next to these I want a plain table with a short row, an overlong row and a cell with double blanks, compared with the output it gives today. The opening comment of the anonymous namespace also speaks of two passes, which no longer describes the work, so it has to be corrected.

@@ -8,7 +8,8 @@
 namespace {
 
 // Lays out tables as Markdown or CSV and parses command-line options and their values. Markdown
-// output needs two passes, one to measure the columns and one to pad them, while CSV rows are
+// output needs three passes: one makes the cells fit for a table row, one finds the width of each
+// column and one pads the cells to it as the rows are written, while CSV rows are
 // written as they come. parse_options collects raw strings and stops at the first error;
 // parse_choice and parse_int_in then check single values. Problems come back as error strings or
 // false, and bad_argument turns a line of text into a message and an exit status.
@@ -23,6 +24,28 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text of a cell fit for one row of a Markdown table. A line break would end the row and a
+// bare '|' would end the cell, so a break becomes one blank and the pipe is written as "\|". A tab
+// becomes a blank too, since its width on a terminal depends on where it starts. Other blanks
+// stay as they are, even several in a row.
+std::string markdown_text(const std::string& text) {
+    std::string safe;
+    // True after a backslash that is not itself escaped: a pipe that follows it is escaped
+    // already and must not get a second backslash.
+    bool after_backslash = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is a single break; the '\n' stands for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '|' && !after_backslash)
+            safe += '\\';
+        safe += is_blank(c) ? ' ' : c;
+        after_backslash = c == '\\' && !after_backslash;
+    }
+    return safe;
 }
 
 // Columns a code point takes on a terminal (-1, a byte that is no UTF-8, takes one).
@@ -51,6 +74,47 @@
     return 1;
 }
 
+// A Markdown cell as it is printed, and the terminal columns this text takes.
+struct MarkdownCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+using MarkdownRow = std::vector<MarkdownCell>;
+
+// The row with exactly `columns` cells: cells beyond them are left out, and a short row is filled
+// up with blank cells.
+MarkdownRow markdown_row(const TableRow& row, std::size_t columns) {
+    MarkdownRow cells(columns);
+    for (std::size_t i = 0; i < row.size() && i < columns; ++i) {
+        cells[i].text = markdown_text(row[i]);
+        // Measured after the conversion, which can make the text longer or shorter.
+        cells[i].width = display_width(cells[i].text);
+    }
+    return cells;
+}
+
+std::vector<std::size_t> column_widths(const std::vector<MarkdownRow>& table,
+                                       std::size_t columns) {
+    // A delimiter cell needs three dashes at least.
+    std::vector<std::size_t> widths(columns, 3);
+    for (const MarkdownRow& row : table) {
+        for (std::size_t i = 0; i < columns; ++i)
+            widths[i] = std::max(widths[i], row[i].width);
+    }
+    return widths;
+}
+
+void write_markdown_row(std::ostream& out, const MarkdownRow& row,
+                        const std::vector<std::size_t>& widths) {
+    out << '|';
+    // The subtraction cannot wrap below zero: column_widths has seen every row, so no column is
+    // narrower than its cell.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        out << ' ' << row[i].text << std::string(widths[i] - row[i].width, ' ') << " |";
+    out << '\n';
+}
+
 std::string option_list(const std::vector<OptionRule>& options) {
     std::string list;
     // Every name brings its own separator, since --help always closes the list.
@@ -62,35 +126,21 @@
 }  // namespace
 
 void write_markdown(std::ostream& out, const TableRow& header, const std::vector<TableRow>& rows) {
-    // A delimiter cell needs three dashes at least.
-    std::vector<std::size_t> widths(header.size(), 3);
-    // Cells beyond the header's columns are not measured, and write_row does not print them
-    // either.
-    auto widen = [&widths](const TableRow& row) {
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], display_width(row[i]));
-    };
-    widen(header);
+    // The header decides how many columns there are; it is the first row of `table`.
+    const std::size_t columns = header.size();
+    std::vector<MarkdownRow> table;
+    table.reserve(rows.size() + 1);
+    table.push_back(markdown_row(header, columns));
     for (const TableRow& row : rows)
-        widen(row);
-    auto write_row = [&out, &widths](const TableRow& row) {
-        out << '|';
-        // Runs over the columns, not the row, so a short row is filled up with blank cells.
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const std::string cell = i < row.size() ? row[i] : std::string();
-            // The subtraction cannot wrap below zero: the header and all rows went through widen
-            // first, so no width is smaller than its cell.
-            out << ' ' << cell << std::string(widths[i] - display_width(cell), ' ') << " |";
-        }
-        out << '\n';
-    };
-    write_row(header);
+        table.push_back(markdown_row(row, columns));
+    const std::vector<std::size_t> widths = column_widths(table, columns);
+    write_markdown_row(out, table.front(), widths);
     out << '|';
     for (std::size_t width : widths)
         out << ' ' << std::string(width, '-') << " |";
     out << '\n';
-    for (const TableRow& row : rows)
-        write_row(row);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        write_markdown_row(out, table[i], widths);
 }
 
 std::size_t display_width(const std::string& text) {
